When the calculator refuses a request, the user should learn why, and today that often fails. A refusal with an error kind but no text gives an empty message, or a bare error number with a space in front. Line breaks and other control characters in the calculator's text go through as they are. Where an answer must decode strictly, a refusal whose text is not valid UTF-8 is reported as a parse error, which hides the reason. Please make every refusal yield one readable line, described by its error kind when its own text says nothing.

The text for a refusal comes from msgErrorToStr. It takes errorstr exactly as the calculator sent it and, when errornum is not zero, appends the number between errorCodeBegin and errorCodeEnd. It never looks at the third thing a refusal carries, the error kind, although reportCalcFailure reads that same field into lastError right beside it. So a refusal that explains itself only through its kind loses the explanation on the way to the user.

Two inputs show this. A FAILED answer with kind FILE_NOT_EXIST, an empty errorstr and errornum 0 gives an empty string today, and reportCalcFailure passes that empty string to onError. A FAILED answer with kind WRITE_ERROR, an empty errorstr and errornum 12 gives " (error code: 12)", with a leading space and no statement of what failed. The information is in the message in both cases; it is just not used.

The words for the kinds already exist. LinkTexts::errorKinds is a table indexed by the error kind, and it holds "File doesn’t exist." and "Write error." among others. I therefore need no new user-facing text, which matters because LinkTexts is meant to hold all of them in one place. The fallback is a lookup in that table, and it uses unknownError for a kind that lies outside it.

The bounds check on that lookup is necessary. The kind arrives over the serial line, and newer firmware could send a value that this program's schema does not name. kindText accepts only values from zero up to, but not including, the size of the table, and std::size keeps that limit tied to the table itself. The table contains a u8 literal, so I convert with QString::fromUtf8.

The kind's text needs some care when a number follows it. The table's entries end in a full stop, so plain concatenation would give "Write error. (error code: 12)". The entry for CONNECTION_ERROR is worse, because it already contains the code 423, and a calculator number of 7 would then produce two codes in one message. kindTextBeforeNumber cuts the entry at errorCodeBegin and drops a closing full stop, so these cases read "Write error (error code: 12)" and "Connection error (error code: 7)".

When no number follows, the table entry stays whole. The FILE_NOT_EXIST example then gives "File doesn’t exist.", and a refusal with NONE_ERROR, no text and no number gives "Unknown error.". That last message is vague, but it still tells the user that something failed, which an empty string does not. Since every entry in the table has words in it, msgErrorToStr can no longer return an empty string.

I considered always adding the kind's text, even when the calculator supplies its own. That would change messages that work today, and it would often say the same thing twice. The calculator's own wording is probably more specific than the general kind, so it keeps priority. "Disk full" with errornum 5 remains "Disk full (error code: 5)", because onOneLine has nothing to change in it.

Next is what counts as a text that says nothing. An empty string is the obvious case, but blanks, line feeds or NUL bytes help the user just as little. onOneLine turns each control character into a space and then calls simplified(), which collapses runs of whitespace and trims both ends. The explicit pass over the characters is needed because simplified() does not treat NUL as whitespace. I test for the control category rather than for printability, since isPrint() would also reject the surrogate halves of characters outside the basic plane.

The same step repairs texts that do say something. With errorstr "Write failed\r\n" and errornum 12, the present result is "Write failed\r\n (error code: 12)", which puts the number on a second line. The new result is "Write failed (error code: 12)". Runs of spaces inside a text shrink to one space as well, which is a visible difference but harmless for a sentence meant to be read.

The second cause lies in receiveAnswer. It treats BadText like Undecodable and reports parseMessage for both. The two differ, though: BadText means that the message is whole and that only a string failed to decode as UTF-8, with U+FFFD put in place of the bad bytes. For a refusal, the type, the kind and the number are all intact, yet the user sees "Error parse message" and the caller never gets to look at the answer.

I let BadText through only when the answer's type is FAILED. Accepting it for every answer would be simpler, but this function exists for answers that must decode strictly, and a data or success answer with a damaged string should keep failing there. receiveUsable already offers the lenient reading to the operations that want it. A refusal is different because nothing is stored or acted on from it; it is only explained. The other cases keep their texts.

For callers, the visible effect is that receiveAnswer, and sendCommand through it, now return true for such a refusal, with the type set to FAILED. They already have to handle a refusal with a valid text, which takes the same path today, so this should need nothing new from them. It probably helps a restore too, since a refused clearing can then be told apart from an unanswered one. I note on sendCommand that true means an answer came and not that the command succeeded.

Letting these refusals through creates one more empty-looking case. An errorstr made of two 0xFF bytes becomes two U+FFFD characters, which is not an empty string but tells the user nothing. saysNothing therefore treats U+FFFD like a blank, and the kind's text takes over. A text with one damaged letter among readable ones is kept with its replacement character, because the rest still carries meaning.

Tests can pin msgErrorToStr directly, since it is static and public. They should cover an empty text with and without a number, a kind beyond the table, CONNECTION_ERROR with a number, a text with a trailing line break, a text of only NUL bytes, and an ordinary text that must stay unchanged. For receiveAnswer, a scripted calculator should send a FAILED answer with invalid UTF-8 in errorstr and expect no parse error from it, and a non-FAILED answer with a damaged string should still give parseMessage.

@@ -4,6 +4,9 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
+#include <iterator>
 
 using TaviCalc::calcMsg;
 
@@ -48,6 +51,44 @@
     return valid;
 }
 
+// The text on one line: a control character (a line feed, a NUL) counts as a blank, a run of
+// blanks becomes one space, and those at either end go.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Whether a text tells the user nothing: empty, or only blanks and U+FFFD, which stands for
+// what did not decode.
+bool saysNothing(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character == QChar(QChar::ReplacementCharacter);
+    });
+}
+
+// The text of an error kind. The kind comes from the calculator, so it may be one that the
+// schema does not name.
+QString kindText(int kind)
+{
+    const bool named = kind >= 0 && kind < int(std::size(LinkTexts::errorKinds));
+    return QString::fromUtf8(named ? LinkTexts::errorKinds[kind] : LinkTexts::unknownError);
+}
+
+// The same text as it stands before the calculator's error number: without its closing full
+// stop, and without a code of its own, whose place the calculator's number takes.
+QString kindTextBeforeNumber(int kind)
+{
+    QString text = kindText(kind).section(QString(LinkTexts::errorCodeBegin), 0, 0);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 // A request of an operation: only once the link is in step, and then counted as owed.
@@ -116,15 +157,20 @@
     return answer.ParseFromString(*valid) ? Received::BadText : Received::Undecodable;
 }
 
-// Receives an answer that must decode, with the texts of both failures.
+// Receives an answer that must decode, with the texts of both failures. Only a refusal may
+// hold a string that is not UTF-8: its type, error kind and error number read as sent, and
+// the caller can tell the user why the calculator refused.
 bool CTaviCalc::receiveAnswer(calcMsg& answer)
 {
     switch (receive(answer)) {
     case Received::Nothing:
         onError(LinkTexts::readDevice);
         return false;
+    case Received::BadText:
+        if (answer.type() == calcMsg::FAILED)
+            break;
+        [[fallthrough]];
     case Received::Undecodable:
-    case Received::BadText:
         onError(LinkTexts::parseMessage);
         return false;
     case Received::Decoded:
@@ -260,15 +306,21 @@
     return sendReported(msg);
 }
 
+// True when an answer came, a refusal included: its type tells whether the command was done.
 bool CTaviCalc::sendCommand(TaviCalc::calcMsg_msgType type, calcMsg& answer)
 {
     return sendMessage(type) && receiveAnswer(answer);
 }
 
+// What a refusal tells the user, on one line and never empty: the calculator's own text, or
+// that of its error kind when its own says nothing; then its error number, when it gives one.
 QString CTaviCalc::msgErrorToStr(const calcMsg& msg)
 {
-    QString text = QString::fromStdString(msg.errorstr());
-    if (msg.errornum() != 0)
+    const bool hasNumber = msg.errornum() != 0;
+    QString text = onOneLine(QString::fromStdString(msg.errorstr()));
+    if (saysNothing(text))
+        text = hasNumber ? kindTextBeforeNumber(msg.error()) : kindText(msg.error());
+    if (hasNumber)
         text += LinkTexts::errorCodeBegin + QString::number(msg.errornum()) + LinkTexts::errorCodeEnd;
     return text;
 }
